When a check in the stream writer tests fails, the output says too little to find the cause. The time order checks name at most the kind of a packet, a short index read looks the same as an unreadable index, and a damaged large frame shows only its first bytes. The test of the large frame can also read past the end of the recorded packets, and one wrong ADTS case hides the cases after it. Make these failures show what was written and where it differs, without weakening any check.

These tests compare recorded packets or index records with what was fed. When they pass, nothing is wrong with them. The weakness lies in what they report, and sometimes in how they behave, once the writer under test misbehaves. That is the moment a test has to be most useful, so I treat its failure path as code that deserves the same care as its checks.

The time order check is the clearest example. In the early audio test, the loop compares each time with `last` and adds only `"kind "` and the number. In the large frame test, the same loop adds no text at all. Suppose packets come out with the times 1'200'000, 1'264'000 and 1'240'000. The present output shows that 1'240'000 is not at least 1'264'000, but not that this is the packet at index 2, nor which packets surround it. In an interleaving test, the sequence is the whole point.

With the new code, the same input reports that packet 2 is earlier than the one before it. Below that, a trace lists every packet with its index, kind, time, flags and size, so the reader sees at once whether a video frame came late or an audio block was released too early. The comparison itself does not change. Comparing each packet with its predecessor is exactly what `last` does, because the first comparison, against 0, can never fail for an unsigned time.

I put this loop into one helper, `ExpectTimeOrder`, because both tests need the same comparison and the same message. The remark about equal times stays in the early audio test, where it explains why the first audio packet and video frame 5 may share a time. The helper uses `EXPECT_GE`, so equal neighbours still pass and several inversions are still reported separately.

The large frame test has a more serious problem. `EXPECT_EQ(order, expected)` is not fatal, so the test goes on after a mismatch and finally reads `m_writer.written[2]`. If the writer loses blocks and only two packets come out, that index is past the end of the vector. The behaviour is then undefined, and a crash could replace the very report that explains the loss. The test is there to catch a lost block, so this is a realistic failure path.

I could make the order comparison fatal, but then a wrong order would suppress the time check and the content check. Instead, the test asserts that more than two packets exist directly before the indexed access. With two packets, the order mismatch is reported, the two times are still checked, and the assertion ends the test with a clear message. With the expected six packets, the assertion passes and the content comparison runs as before.

The content comparison needs a better message too. For a container, GoogleTest prints only the first few dozen elements of each side. A large frame filled with one byte value therefore looks identical on both sides of the report, unless the damage happens to sit at the very start. Take a frame of 1'572'864 bytes that comes out cut to 1'048'576 bytes, which is the value of `kPendingBufferSize`. Today the output shows two equal-looking prefixes and leaves the reader to guess.

`SameBytes` compares the same two vectors with `==` and returns an `AssertionResult`. For that cut frame, it reports 1048576 bytes instead of 1572864, with the first difference at byte 1048576. If the length is right but one byte is wrong, both sizes are equal and the position points at that byte. If one vector is a prefix of the other, the position is the length of the shorter one, which is where they stop agreeing.

The index tests have a different ambiguity. `ReadIndexRecords` returns an empty vector when the file cannot be read, when it is shorter than its header and when the header is not type 2. A file that holds only the header gives the same result. The present `ASSERT_EQ(records.size(), 4u)` then shows 0 against 4, which looks as if the writer had written no records. `DescribeRecords` spells out these possibilities for an empty result, so nobody starts looking in the wrong place.

For a result that is not empty, the trace lists the kind, time, offset, size and flags of each record. That also helps the checks behind the size assertion. If `records[2].kind` is wrong in the test of the held packets, the list shows whether two records changed places or one has an unexpected kind. The kinds appear as words through `KindName`, and an unknown kind keeps its number, because that number may be the only clue.

The ADTS table has a different flaw. Its `ASSERT_EQ` on the number of frames leaves the test function at the first wrong case, so the later cases never run and `writer.Close()` is skipped. Take a case that expects frames of 27 and 37 bytes but gets only the one of 27. Today the output gives the counts 1 and 2 with the name of the case, and nothing about the remaining cases.

I make the count check non-fatal and bound the inner loop by both vectors. A wrong count still fails the test, so nothing is loosened, while the bound keeps the accesses valid. In that example, the count mismatch is reported, frame 0 is still checked for size and time, and the loop moves on. `written` is cleared at the start of each case, so recorded packets from a broken case do not leak into the next one. Each message now also names the frame index, and the trace carries the name of the case.

I use `SCOPED_TRACE` instead of appending the description to every check. One statement covers all later checks in its scope, including the ones inside `ExpectTimeOrder`, and the checks stay short. The price is that the text is built when the trace is set, also in a passing run. The lists hold a handful of entries and only sizes instead of contents, so this costs little. It also means that the trace has to come after `Close`, or after `Write` in the ADTS loop, and the comment on `DescribePackets` says so.

All expected values stay as they are, so a writer that passes today should pass afterwards. No further test case is needed for the helpers, since they only format text or repeat comparisons that the tests already make. To confirm the messages, I would temporarily change an expected value in each affected test and read the output, in particular for an index path that does not exist. The helpers need only `std::to_string`, which `<string>` already provides, and GoogleTest, so no new include is necessary.

@@ -78,6 +78,67 @@
 
 constexpr int kVideo = MEDIA_INDEX_KIND_VIDEO;
 constexpr int kAudio = MEDIA_INDEX_KIND_AUDIO;
+
+std::string KindName(int iKind)
+{
+    switch (iKind) {
+    case kVideo:
+        return "video";
+    case kAudio:
+        return "audio";
+    case MEDIA_INDEX_KIND_END:
+        return "end";
+    default:
+        return "kind " + std::to_string(iKind);
+    }
+}
+
+// One line per packet, meant for SCOPED_TRACE. The text is built when the trace is set, so the
+// packets have to be out by then.
+std::string DescribePackets(const std::vector<SWrittenPacket>& packets)
+{
+    std::string text = "packets written: " + std::to_string(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const SWrittenPacket& p = packets[i];
+        text += "\n  [" + std::to_string(i) + "] " + KindName(p.kind) + " time=" + std::to_string(p.time) +
+                " flags=" + std::to_string(p.flags) + " size=" + std::to_string(p.bytes.size());
+    }
+    return text;
+}
+
+// The same for index records. ReadIndexRecords gives an empty list for several reasons, so the
+// text names them instead of suggesting that the writer wrote no record.
+std::string DescribeRecords(const std::vector<SMediaIndexRecord>& records)
+{
+    if (records.empty())
+        return "no index records: the file cannot be read, lacks the type 2 header or ends after it";
+    std::string text = "index records: " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SMediaIndexRecord& r = records[i];
+        text += "\n  [" + std::to_string(i) + "] " + KindName(r.kind) + " time=" + std::to_string(r.time) +
+                " offset=" + std::to_string(r.offset) + " size=" + std::to_string(r.size) +
+                " flags=" + std::to_string(r.flags);
+    }
+    return text;
+}
+
+void ExpectTimeOrder(const std::vector<SWrittenPacket>& packets)
+{
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_GE(packets[i].time, packets[i - 1].time) << "packet " << i << " is earlier than the one before it";
+}
+
+// For large blocks, of which EXPECT_EQ would print only the first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << i;
+}
 
 class WriterTimeOrdering : public ::testing::Test {
 protected:
@@ -130,14 +191,12 @@
             Feed(kAudio, 1'000'000 + 200'000 + 5 * 64'000, Block(0xA5));
     }
     m_writer.Close();
-    uint64_t last = 0;
+    SCOPED_TRACE(DescribePackets(m_writer.written));
+    // Equal times are allowed: the first audio packet and video frame 5 both carry 1'200'000.
+    ExpectTimeOrder(m_writer.written);
     int audio = 0;
-    for (const SWrittenPacket& p : m_writer.written) {
-        // Equal times are allowed: the first audio packet and video frame 5 both carry 1'200'000.
-        EXPECT_GE(p.time, last) << "kind " << p.kind;
-        last = p.time;
+    for (const SWrittenPacket& p : m_writer.written)
         audio += p.kind == kAudio;
-    }
     EXPECT_EQ(audio, 6);
     EXPECT_EQ(m_writer.written.size(), 18u);
 }
@@ -150,6 +209,7 @@
     const std::wstring index = m_scratch.Path(L"set1.mif");
     m_writer.Close();
     const std::vector<SMediaIndexRecord> records = ReadIndexRecords(index);
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[1].kind, kAudio);
     EXPECT_EQ(records[2].kind, kAudio);
@@ -179,15 +239,13 @@
         order.push_back({p.kind, p.bytes.size()});
     const std::vector<std::pair<int, size_t>> expected = {
         {kAudio, 10}, {kAudio, 10}, {kVideo, big.size()}, {kVideo, 10}, {kVideo, big.size()}, {kAudio, 10}};
+    SCOPED_TRACE(DescribePackets(m_writer.written));
     EXPECT_EQ(order, expected);
-    uint64_t last = 0;
-    for (const SWrittenPacket& p : m_writer.written) {
-        EXPECT_GE(p.time, last);
-        last = p.time;
-    }
+    ExpectTimeOrder(m_writer.written);
     // The large frame has to come out in one piece with its content intact, not cut to what the
     // buffer can hold.
-    EXPECT_EQ(m_writer.written[2].bytes, big);
+    ASSERT_GT(m_writer.written.size(), 2u) << "no packet in the place of the large key frame";
+    EXPECT_TRUE(SameBytes(m_writer.written[2].bytes, big));
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -238,14 +296,17 @@
         writer.written.clear();
         writer.SetCurrentBlock(kAudio, t, 0);
         writer.Write(c.block.data(), static_cast<int>(c.block.size()));
+        SCOPED_TRACE(std::string(c.name) + ", " + DescribePackets(writer.written));
         // The set is still open here: with no video stream to wait for, the frames have to be out
         // as soon as Write returns.
-        ASSERT_EQ(writer.written.size(), c.sizes.size()) << c.name;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_EQ(writer.written[i].bytes.size(), c.sizes[i]) << c.name;
+        EXPECT_EQ(writer.written.size(), c.sizes.size());
+        // A wrong count does not end the test: the frames that did come out are still checked, and
+        // so are the cases that follow.
+        for (size_t i = 0; i < c.sizes.size() && i < writer.written.size(); ++i) {
+            EXPECT_EQ(writer.written[i].bytes.size(), c.sizes[i]) << "frame " << i;
             // An AAC frame holds 1024 samples, which at 16000 Hz last 64'000 microseconds. The
             // second frame is therefore expected at 5'064'000.
-            EXPECT_EQ(writer.written[i].time, t + i * (1'024'000'000 / 16000)) << c.name;
+            EXPECT_EQ(writer.written[i].time, t + i * (1'024'000'000 / 16000)) << "frame " << i;
         }
     }
     writer.Close();
@@ -264,6 +325,7 @@
     Feed(kVideo, 9'040'000, Block(5));
     m_writer.Close();
     const std::vector<SMediaIndexRecord> records = ReadIndexRecords(m_scratch.Path(L"set2.mif"));
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].time, 0u);
     EXPECT_EQ(records[0].offset, 0u);
